Long texts on the sale ticket are sent to the printer as one row, even when they are wider than the 32 columns of the paper. The printer then has to break them wherever the paper ends, often inside a word. The header, phone, address, footer, sale label, client name and payment texts should wrap between words, and a word too long for a row should be cut at the paper's edge. Further rows of left-aligned texts should be slightly indented, so they do not read as new entries. A line break inside these texts should start a new row. Texts that already fit must print exactly as today.

The ticket is laid out for a fixed width, `EscPosReceiptBuilder::columns`, which is 32. The free texts around the item table do not respect that width. `settingLines` splits a setting at line feeds, trims and sanitises each piece, and then keeps the piece whatever its length. The phone, the sale label, the client name, each split payment, the payment method and the single reference go straight from `_sanitize` into one `enc.row` call. Nothing on these paths compares a length with `columns`.

A row of more than 32 characters therefore reaches the printer as one run of text followed by a line feed. The printer has to break it itself, and it most probably does so after the last column without looking at words. These texts are typed by users or come from stored data, so a long shop address, a company as client or a bank reference is quite ordinary.

Take the client "Cooperative des planteurs du Nord". With its prefix the text is "Client: Cooperative des planteurs du Nord", which has 41 characters. Today it is a single row, so a 32-column break leaves "Client: Cooperative des planteur" on the first line of paper and "s du Nord" on the next. With the new code the first row is "Client: Cooperative des" and the second is "planteurs du Nord" behind two spaces.

The remedy is to decide the breaks before the text reaches the encoder. `wrappedRows` takes sanitised text and returns rows of at most `columns` characters. It has to run after `_sanitize`, because that step can change the length: "œ" becomes two characters and "…" becomes three. Measuring the raw text could let a row grow past the edge afterwards.

I considered shortening these texts with an ellipsis, which would be simpler. It would lose information that the ticket exists to carry, such as the end of a payment reference or of the shop's address. Wrapping costs a little paper and keeps every word. I also considered wrapping inside `EscPosEncoder::row`, but the closing report's ticket uses the same encoder. A change there would reach that report as well, and the encoder has no notion of the paper's width.

The break position comes from `rowLength`. It looks for the last space at or before index `width`, not `width - 1`, because a space at index `width` still leaves a row of exactly `width` characters. The footer "Merci de votre visite et a tres bientot" shows the ordinary case. Its last usable space is at index 31, so the rows become "Merci de votre visite et a tres" and "bientot", where today the 32-column limit falls just before the "b".

A word that fits no row needs its own rule. Suppose the sale label is a 36-character identifier without spaces. "Vente : " brings the text to 44 characters, and the only useful space is at index 7. Breaking there would print a nearly empty "Vente :" row and still cut the identifier below it. `rowLength` therefore compares the word with the width of a further row and returns the full width when the word is longer. The first row then holds the prefix and 24 characters of the identifier, and the second holds the remaining 12.

A word of exactly 30 characters is the other side of that limit. After "Vente : " it does not fit the first row, but it does fit an indented one, since 2 plus 30 is 32. It moves down whole, and the row above keeps just "Vente :". I prefer this to cutting a reference that can be printed in one piece.

The indent matters most for split payments, which are printed one under another. Without it, a reference that moves to a second row could be taken for another payment. `printWrapped` therefore passes `continuationIndent` for left-aligned text and 0 for centred text, where leading spaces would push the row off centre. `settingLines` also passes 0, because its rows are used for the centred header, address and footer. The indent counts against the width, so an indented row still ends within `columns`.

Line breaks need attention because `_sanitize` keeps them. A client name with a line feed in it is one string whose total length says little about the width of each printed line. `wrappedRows` first splits at CR LF, CR or LF and then measures each line separately. An empty line inside such a text still gives a blank row, while spaces around each inner line are trimmed. With left alignment, the lines after the first are indented too, because they belong to the same entry.

For a text without line breaks that is at most 32 characters long, `wrappedRows` returns one row equal to its input. The trim has no effect there, because the callers either trim the text or put a label in front, and `_sanitize` cuts trailing whitespace. `printWrapped` then makes the same `enc.row` call as before, with the same alignment and without emphasis. Tickets with short texts should therefore keep their exact bytes, which matters for any test that compares whole streams.

The loop in `wrappedRows` always makes progress. `rowLength` returns either a space index above 0 or the full width, so each pass consumes at least one character. The remainder cannot end as an empty extra row either: the line is trimmed at the start, so its last character is not a space and is still in `rest` after any cut. Since `rest` is trimmed after each cut, the space at a break does not open the next row.

The emptiness checks keep their meaning. `settingLines` still drops blank lines before wrapping, and a line with content yields at least one row, so the default shop name appears in the same cases as now. One limit remains that I accept: an amount and its "HTG" are separated by an ordinary space, so an unusually long method name could put the break between them. A non-breaking marker for that case would add more machinery than it deserves.

A test should build tickets with the client and footer above and check the exact rows, including the two-space indent on the left-aligned one and its absence on the centred one. It should also pin a text of exactly 32 characters, a space at index 32, the 36-character identifier and the 30-character word. A client name containing CR LF should give two rows with no blank row between them. Finally, a ticket with short texts should be compared byte for byte with what it gives today.

@@ -2,7 +2,9 @@
  * Builds the ESC/POS byte stream of a sale ticket. buildBytes feeds an EscPosEncoder in order:
  * initialise, optional logo, header, contact lines, date, sale and payment details, item lines
  * between dashed rules, total, footer, a feed and an optional cut. Text goes through _sanitize, so
- * only printable ASCII and line breaks reach the printer. The logo passes two stages:
+ * only printable ASCII and line breaks reach the printer. The shop's texts, the sale label, the
+ * client and the payment texts are then wrapped between words to the width of the paper, and
+ * further rows of a left-aligned text are indented. The logo passes two stages:
  * _prepareReceiptLogoRaster scales it and turns it grey on a worker thread, then _encodeLogoBands
  * turns the resulting PNG into bit-image bands. Whole amounts print without decimals.
  */
@@ -76,13 +78,56 @@
     return table;
 }
 
-// Pieces of a multi-line setting: split at line feeds, trimmed, sanitised,
-// empty ones dropped.
+// Spaces in front of each further row of a left-aligned text, so that it does not read as an
+// entry of its own.
+constexpr int continuationIndent = 2;
+
+// Number of characters the next row takes from text, which is longer than width and does not
+// start with a space. furtherWidth is the room a row below offers.
+qsizetype rowLength(const QString& text, qsizetype width, qsizetype furtherWidth) {
+    // A space at index width still leaves a row of exactly width characters.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), width);
+    if (space <= 0) return width;
+    qsizetype wordEnd = text.indexOf(QLatin1Char(' '), space + 1);
+    if (wordEnd < 0) wordEnd = text.size();
+    // A word too long for any row is cut at the paper's edge: moving it down would leave a
+    // short row and cut it all the same.
+    const qsizetype wordLength = wordEnd - space - 1;
+    return wordLength > furtherWidth ? width : space;
+}
+
+// Rows of at most columns characters for a sanitised text. Each line of the text starts a row,
+// and a longer line is broken between words. Every row but the first begins with indent spaces,
+// which count against the width. A single line that fits comes back as it is.
+QStringList wrappedRows(const QString& text, int indent) {
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n?|\n)"));
+    const QString margin(indent, QLatin1Char(' '));
+    const qsizetype furtherWidth = EscPosReceiptBuilder::columns - indent;
+    QStringList rows;
+    for (const QString& piece : text.split(lineBreak)) {
+        QString rest = piece.trimmed();
+        for (;;) {
+            const QString lead = rows.isEmpty() ? QString() : margin;
+            const qsizetype width = EscPosReceiptBuilder::columns - lead.size();
+            if (rest.size() <= width) {
+                rows << lead + rest;
+                break;
+            }
+            const qsizetype length = rowLength(rest, width, furtherWidth);
+            rows << lead + rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return rows;
+}
+
+// Rows of a multi-line setting: split at line feeds, trimmed, sanitised,
+// empty lines dropped, long ones wrapped without an indent.
 QStringList settingLines(const QString& text) {
     QStringList out;
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         const QString line = EscPosReceiptBuilder::_sanitize(piece.trimmed());
-        if (!line.isEmpty()) out << line;
+        if (!line.isEmpty()) out << wrappedRows(line, 0);
     }
     return out;
 }
@@ -100,6 +145,13 @@
 
 using Align = EscPosAlign;
 using Encoder = EscPosEncoder;
+
+// Prints a sanitised text in normal weight on as many rows as it needs. Only left-aligned text
+// is indented, as leading spaces would push a centred row off centre.
+void printWrapped(Encoder& enc, const QString& text, Align align) {
+    const int indent = align == Align::left ? continuationIndent : 0;
+    for (const QString& line : wrappedRows(text, indent)) enc.row(line, align, false);
+}
 
 // Reads and prepares the logo; every failure gives nothing.
 QCoro::Task<QByteArray> logoBands(ReceiptPrintSettings settings) {
@@ -336,7 +388,7 @@
         for (const QString& line : header) enc.row(line, Align::centre, true);
     }
     const QString phone = _sanitize(settings.phoneText.trimmed());
-    if (!phone.isEmpty()) enc.row(phone, Align::centre, false);
+    if (!phone.isEmpty()) printWrapped(enc, phone, Align::centre);
     for (const QString& line : settingLines(settings.addressText))
         enc.row(line, Align::centre, false);
     enc.feed(1);
@@ -345,10 +397,10 @@
     enc.row(_sanitize(_formatSaleDate(_parseSaleDate(data.saleDateRaw))), Align::centre, false);
     enc.feed(1);
 
-    enc.row(_sanitize(QStringLiteral("Vente : ") + data.saleLabel), Align::left, false);
+    printWrapped(enc, _sanitize(QStringLiteral("Vente : ") + data.saleLabel), Align::left);
     const QString client = trimmedOrEmpty(data.clientName);
     if (!client.isEmpty())
-        enc.row(_sanitize(QStringLiteral("Client: ") + client), Align::left, false);
+        printWrapped(enc, _sanitize(QStringLiteral("Client: ") + client), Align::left);
 
     // Split payments replace the single method and reference lines, as on the PDF page.
     if (!data.payments.isEmpty()) {
@@ -358,14 +410,16 @@
                            amountText(split.amount) + QStringLiteral(" HTG");
             const QString ref = trimmedOrEmpty(split.paymentReference);
             if (!ref.isEmpty()) line += QStringLiteral(" (") + ref + QLatin1Char(')');
-            enc.row(_sanitize(line), Align::left, false);
+            // The indent of a second row keeps a long reference apart from the next payment.
+            printWrapped(enc, _sanitize(line), Align::left);
         }
     } else {
         const QString label = SalePaymentMethods::labelOf(data.paymentMethod);
         if (!label.isEmpty())
-            enc.row(_sanitize(QStringLiteral("Paye par: ") + label), Align::left, false);
+            printWrapped(enc, _sanitize(QStringLiteral("Paye par: ") + label), Align::left);
         const QString ref = trimmedOrEmpty(data.paymentReference);
-        if (!ref.isEmpty()) enc.row(_sanitize(QStringLiteral("Ref: ") + ref), Align::left, false);
+        if (!ref.isEmpty())
+            printWrapped(enc, _sanitize(QStringLiteral("Ref: ") + ref), Align::left);
     }
     // Received shows only when positive. Change shows even at zero.
     if (data.amountReceived && *data.amountReceived > 0) {
